Decimal and floating-point columns are read as a double even when a query has asked for another numerical precision policy, so the setting has no effect and long decimals lose digits. Such columns should follow the policy: exact text for high precision, and integers with the fraction discarded for the 32-bit and 64-bit policies. A value too large for the requested integer type should remain a double. Queries on the double policy should read as before.

In data(), the branch for MYSQL_TYPE_DOUBLE, MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL ends in bytes.toDouble(), whatever the query has asked for. Qt lets a caller choose through QSqlQuery::setNumericalPrecisionPolicy(), and QSqlResult keeps that choice, but this branch never consults it. The loss matters most for decimals. The text "12345678901234567.89" arrives complete, yet the double made from it is 12345678901234568, and the caller has no way to get the missing digits back.

The text is already in bytes, so the fix belongs at this conversion. The statement and the stored answer can stay as they are. I pass the text and numericalPrecisionPolicy() to a small helper in the anonymous namespace, which keeps the switch short. A member function would need a declaration in the header for no gain. HighPrecision returns the text as a QString, LowPrecisionDouble keeps toDouble(), and the two integer policies return an int or a qlonglong. Qt's default for a result is LowPrecisionDouble, so a query that never touches the setting still gets a double.

The integer policies need the most care. QByteArray::toInt() refuses "-7.75" and yields 0, so the fraction has to go first. Converting every value through a double would be simple, but it would bring back the loss of digits for long decimals under the 64-bit policy. I therefore cut the text at the decimal point. Text with an exponent is the exception: cutting "1.5e17" at the point would give 1. That form goes through toDouble() and std::trunc() and is then written out without an exponent, which gives 150000000000000000. Truncation also matches Qt's description of these policies, which discard the fraction and do not round.

A whole part can still be too large for the requested type. Returning 0 would be a wrong number that looks valid, and an invalid QVariant would look like a NULL column, so I fall back to the double. With "12345678901234567.89", the 64-bit policy gives 12345678901234567, while the 32-bit policy gives the double 12345678901234568. With "-7.75", both integer policies give -7, where the present code gives -7.75. Under HighPrecision the same input becomes the string "-7.75".

A test should read one decimal column under all four policies and check the QVariant's type as well as its value. It should include a negative fraction, a value beyond the 32-bit range, and a double that the server writes with an exponent. It should also pin the default policy to a double, since existing callers probably rely on that. The driver's hasFeature() still has to be checked for its answer to LowPrecisionNumbers, because callers may ask about it before they choose a policy. The conversion itself does not depend on that answer.

@@ -12,10 +12,38 @@
 
 #include <mysql.h>
 
+#include <cmath>
+
 namespace {
 
 // The character set number of binary columns.
 const unsigned int kBinary = 63;
+
+// Converts the text of a number that can have a fraction to the type that the policy asks for.
+QVariant fractionalValue(const QByteArray &text, QSql::NumericalPrecisionPolicy policy)
+{
+    // Only the text itself keeps all digits of a long decimal.
+    if (policy == QSql::HighPrecision)
+        return QString::fromLatin1(text);
+    if (policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64) {
+        // The fraction is discarded, not rounded. Text such as "1.5e17" has to go through a double;
+        // other text is cut at the point, as a double would lose digits of a long decimal.
+        const QByteArray whole = text.contains('e') ? QByteArray::number(std::trunc(text.toDouble()), 'f', 0)
+                                                    : text.split('.').first();
+        bool fits = false;
+        if (policy == QSql::LowPrecisionInt32) {
+            const int number = whole.toInt(&fits);
+            if (fits)
+                return QVariant(number);
+        } else {
+            const qlonglong number = whole.toLongLong(&fits);
+            if (fits)
+                return QVariant(number);
+        }
+        // A number too large for the integer type stays a double, as 0 would pass for a real value.
+    }
+    return text.toDouble();
+}
 
 } // namespace
 
@@ -116,7 +144,7 @@
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        return bytes.toDouble();
+        return fractionalValue(bytes, numericalPrecisionPolicy());
     default:
         return field->charsetnr == kBinary ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
     }
